The feature names in the header and the feature values in each row of the fit-features output are written by separate copies of the same tab-and-newline code. Have that format stated once, so the trainer's columns cannot drift apart. The output must stay byte for byte the same.

The header and the data rows end in the same way. After the leading columns, a loop writes a tab and one item for each feature, and then a newline closes the line. The header does this over `sorvanel::fit::kFeatureNames`, and each alternative does it over `features[k].value`. The two copies agree today, so the output is correct. However, the format of a table that the trainer reads by column is stated twice. If someone changes the separator or the line ending in one copy only, the header no longer matches the rows, and the compiler says nothing.

I want one small function template that takes the array of columns, writes them each after a tab and ends the line. The element types differ, `const char*` for names and `float` for values, so the type is a template parameter. The array length need not be one: both arrays are declared with `Features::kCount` elements, so the parameter can be a reference to an array of exactly that length. A call with an array of another length then does not compile. I leave the leading columns where they are, because the header writes them as one string literal while a row mixes numbers and text. A function covering those as well would be harder to read than the duplication it removes.

The values must keep going through `std::cout` as `float`. Converting them with `std::to_string` first would change the text, for example from `0` to `0.000000`. Take a row whose first two values are -1.5 and 0: the present loop writes a tab, `-1.5`, a tab, `0`, and so on for all 21 values, then a newline. The shared function inserts the same items into the same stream in the same order, so it gives the same bytes. The header likewise still gets 21 names, each after a tab, and one newline.

Nothing else has to change, since the function is local to this program and the column order still comes from the two arrays. A useful check compares the whole output for a small thesaurus and a few sentences before and after, byte for byte. It should also confirm that the header and every row have 26 fields: the five leading columns and the 21 features.

@@ -20,6 +20,18 @@
 #include "thesaurus/catalogue.h"
 #include "thesaurus/loader.h"
 #include "thesaurus/store.h"
+
+namespace {
+
+// Ends a line of the output with its feature columns, each after a tab: the names in the
+// header, the values in the rows below it.
+template <typename Column>
+void FinishWithFeatures(const Column (&columns)[sorvanel::fit::Features::kCount]) {
+  for (const Column& column : columns) std::cout << '\t' << column;
+  std::cout << '\n';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -46,8 +58,7 @@
   sorvanel::fit::ContextScorer scorer(*lm);
 
   std::cout << "line\tstart\tword\tindex\talternative";
-  for (const char* name : sorvanel::fit::kFeatureNames) std::cout << '\t' << name;
-  std::cout << '\n';
+  FinishWithFeatures(sorvanel::fit::kFeatureNames);
   std::ifstream sentences(argv[2], std::ios::binary);
   std::string line;
   std::vector<sorvanel::fit::Features> features;
@@ -63,8 +74,7 @@
       scorer.Score(line, start, length, features);
       for (size_t k = 0; k < items.size(); ++k) {
         std::cout << line_no << '\t' << start << '\t' << word << '\t' << k << '\t' << items[k];
-        for (float v : features[k].value) std::cout << '\t' << v;
-        std::cout << '\n';
+        FinishWithFeatures(features[k].value);
       }
     });
   }
